The game state promises that a yes/no question goes to the handlers and that the first yes decides. The test for this, QuestionsStopAtTheFirstYes, gets a yes only for Hold, and only from the second handler. It would still pass if handlers after a yes were asked as well. Please make the tests show, for restart, jump to the menu, mute and hold alike, that a yes from either of two handlers is returned and that no handler after the first yes is asked. Show the same for a handler registered behind the real plug-in.

The test QuestionsStopAtTheFirstYes does not check what its name says. It registers two RecordingHandler objects, a and b, sets b->hold to true and expects state_->Hold() to be true. That shows that a no from a does not end the search. It does not show that a yes from a ends it, because a never says yes and nothing records who was asked. A loop that asked all handlers and combined their answers would pass as well.

The cause lies in RecordingHandler. Of the four questions it overrides only Hold, and that override returns the hold member without writing to log_. For the other three questions the handler falls back to TGameStateHandler, which answers no. This is why the test can only expect false from QueryRestartMode and QueryJumpToMenu, and it does not ask QueryMuteGame at all. If one of these functions ignored its handlers and always returned false, the present expectations here would still hold.

I give the recorder an answer for each question and have it log the question before it answers. The entry is the handler's name, a question mark and a short word, so it cannot be confused with a change, which is logged with a colon. I use the existing shared log rather than a counter in each handler, because the order matters too: one vector shows that a was asked before b, while two counters would only show that both were asked. A small private helper does the logging, so the four overrides stay one line each and cannot drift apart.

In the test I keep the existing expectations, add the missing no for QueryMuteGame, and then go through the four questions in a table. Each row holds the word used in the log, a pointer to the TGameState member function and a pointer to the recorder's answer. The alternative is four copies of the same block, where a copying slip could easily leave one question tested twice and another not at all. Because the log names the question, a game state function that forwarded to the wrong handler function would also be caught, even if the returned boolean happened to be right.

Take the hold row as an example. With b->hold true and a->hold false, the present test sees only the result true. The new one sees true together with the log entries "a?hold" and "b?hold", in that order. When a->hold is also true, the result is still true but the log must hold just "a?hold". An implementation that went on asking after the yes would leave "b?hold" there as well and fail, although its return value would be the same.

Leftover answers need some care. b->hold is still true after the older expectations, so I set it back before the table starts, and each row clears both of its answers at the end. The log is cleared before each question, so an expectation covers exactly one call. The mute row relies on no "mute" value being stored in this test, since the game state can also say yes to that question by itself.

The plug-in test deserves the same check, because there the first yes comes from a real library through TDllGameState. A recorder named "later" is registered behind the plug-in. After "plugin:yes" is set to "restart,hold,mute", those three questions must stop at the plug-in, and only the jump to the menu may reach the recorder. The log should therefore be exactly "later?menu". I clear it right after that SetState call, because the earlier QueryRestartMode, which expects a no, now leaves an entry too, and the plug-in may let the "plugin:yes" change through.

The main risk is to tests that compare the whole log, since the recorder now writes more than before. Such comparisons follow calls that change values, and a changed value probably does not cause a question to be asked, so they should be unaffected. Everything here relies on behaviour that gamestate.h already describes, with handlers taken in registration order and the first yes deciding, so the game state itself needs no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A handler that records what it is offered.
+// A handler that records the changes it is offered and the questions it is asked, in a log that
+// several handlers can share.
 class RecordingHandler : public TGameStateHandler {
  public:
   RecordingHandler(std::vector<std::string>* log, const char* name, const char* takes = "")
@@ -39,10 +40,23 @@
     if (std::string(key) == "supplied") return "from-handler";
     return value;
   }
-  bool Hold() override { return hold; }
+  bool QueryRestartMode() override { return Answer("restart", restart); }
+  bool QueryJumpToMenu() override { return Answer("menu", menu); }
+  bool QueryMuteGame() override { return Answer("mute", mute); }
+  bool Hold() override { return Answer("hold", hold); }
+  // The answers, which a test may change at any time.
+  bool restart = false;
+  bool menu = false;
+  bool mute = false;
   bool hold = false;
 
  private:
+  // Logs a question with a "?" where a change has its ":".
+  bool Answer(const char* question, bool answer) {
+    log_->push_back(name_ + "?" + question);
+    return answer;
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
   std::string takes_;
@@ -147,6 +161,31 @@
   EXPECT_TRUE(state_->Hold());
   EXPECT_FALSE(state_->QueryRestartMode());
   EXPECT_FALSE(state_->QueryJumpToMenu());
+  EXPECT_FALSE(state_->QueryMuteGame());
+  b->hold = false;
+
+  struct Case {
+    const char* name;
+    bool (TGameState::*ask)();
+    bool RecordingHandler::*answer;
+  };
+  for (const Case& c : {Case{"restart", &TGameState::QueryRestartMode, &RecordingHandler::restart},
+                        Case{"menu", &TGameState::QueryJumpToMenu, &RecordingHandler::menu},
+                        Case{"mute", &TGameState::QueryMuteGame, &RecordingHandler::mute},
+                        Case{"hold", &TGameState::Hold, &RecordingHandler::hold}}) {
+    const std::string question = std::string("?") + c.name;
+    b->*c.answer = true;
+    log.clear();
+    EXPECT_TRUE((state_->*c.ask)()) << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + question, "b" + question}));
+    // Both would say yes now, so only the log can show that the second is no longer asked.
+    a->*c.answer = true;
+    log.clear();
+    EXPECT_TRUE((state_->*c.ask)()) << c.name;
+    EXPECT_EQ(log, std::vector<std::string>{"a" + question});
+    a->*c.answer = false;
+    b->*c.answer = false;
+  }
 }
 
 TEST_F(GameStateTest, WithoutAPlatformThereIsNoSingleton) {
@@ -199,10 +238,13 @@
   // The value lists the questions the plug-in is to answer with yes. The jump to the menu is not
   // in the list, so that answer stays no.
   state_->SetState("plugin:yes", "restart,hold,mute");
+  log.clear();
   EXPECT_TRUE(state_->QueryRestartMode());
   EXPECT_TRUE(state_->Hold());
   EXPECT_TRUE(state_->QueryMuteGame());
   EXPECT_FALSE(state_->QueryJumpToMenu());
+  // Only the question the plug-in answered with no went on to the recorder.
+  EXPECT_EQ(log, std::vector<std::string>{"later?menu"});
 
   // Deleting the state calls DestroyHandler (the count lives in the still-loaded copy).
   void* lib = dlopen(Lib("good.vnmod.so").c_str(), RTLD_NOW);
